The undo tests exercise a change in row count only through an inserted row, and never check where the cursor ends up. Cover a removed row too, including its cursor and selection, and check that an insertion counts as a real change without a single cell.

A change in row count is a separate case for TableChange: it keeps both tables whole instead of a list of differing cells. The present checks reach that case through insertRow(5) and look at the row count and a few texts after undo and redo. They do not ask the change for isEmpty or onlyCell, and they do not check the cursor. Row removal has no check at all, although TextGrid offers removeRow and the undo history has to restore the removed text.

For the insertion I add two expectations just before the first undo. isEmpty must be false, because a count changed, and onlyCell must be std::nullopt, because the change is not the new text of one cell. These belong beside the existing insertion checks, since the change object is already there. The removal gets a test of its own, because chaining it onto the insertion would mix two sets of row numbers and make a failure harder to read.

In the removal test the current cell is (5, 1) and the selection reaches (7, 3) before row 5 goes. Afterwards the current cell moves to (2, 4), so the two cursor states differ and a cursor that is not restored shows up. Undo must give 351 rows, "MT-5" in row 5, the current cell (5, 1) and a selection ending in row 7. Redo must give 350 rows, "MT-6" in row 5 and the current cell (2, 4). By contrast, the insertion goes from 351 rows to 352 on redo, so today nothing pins a table that shrinks on redo.

The check of the selection end matters separately from the current cell. setCurrent collapses the selection onto the current cell, so an undo that restored only the current cell would report 5 as the selection's end row instead of 7. All of the expected values follow from the documented behaviour of TableChange and TextGrid, so nothing outside the tests has to change.

@@ -57,6 +57,8 @@
     table.insertRow(5);
     const AnalysisTable after = table;
     const TableChange change = TableChange::between(before, after);
+    EXPECT_FALSE(change.isEmpty());
+    EXPECT_EQ(change.onlyCell(), std::nullopt) << "a change of counts names no single cell";
     change.undo(table);
     EXPECT_EQ(table.rowCount(), 351);
     EXPECT_EQ(table.text(5, 1), "MT-5");
@@ -70,6 +72,26 @@
     // absorb returns false and leaves its target unchanged when the other change alters row
     // counts.
     EXPECT_FALSE(cells.absorb(change)) << "a change of counts does not combine";
+}
+
+TEST(TableChange, RemovedRowComesBackWithTheCursor) {
+    AnalysisTable table = filled();
+    table.setCurrent(5, 1);
+    table.setSelectionEnd(7, 3);
+    const AnalysisTable before = table;
+    // Removing row 5 pulls MT-6 up into its place and leaves 350 rows.
+    table.removeRow(5);
+    table.setCurrent(2, 4);
+    const TableChange change = TableChange::between(before, table);
+    change.undo(table);
+    EXPECT_EQ(table.rowCount(), 351);
+    EXPECT_EQ(table.text(5, 1), "MT-5");
+    EXPECT_EQ(std::make_pair(table.row(), table.column()), std::make_pair(5, 1));
+    EXPECT_EQ(table.selectionEndRow(), 7) << "the selection comes back";
+    change.redo(table);
+    EXPECT_EQ(table.rowCount(), 350);
+    EXPECT_EQ(table.text(5, 1), "MT-6");
+    EXPECT_EQ(std::make_pair(table.row(), table.column()), std::make_pair(2, 4));
 }
 
 TEST(TableChange, TypingInOneCellCombinesIntoOneChange) {
